When a range check in the disk space tests fails, the output gives little more than the compared numbers. The ranges depend on the file system under the temporary folder, so nobody can tell from a log whether the code miscounted, the disk was full or the file system allocates differently. A failed check of available, allocated or sparse sizes should also report the state of that file system. For the allocated and sparse sizes, it should also show what the system records for each entry in the test folder. What is checked, and the limits, must stay as they are.

The checks in these tests compare one figure with a bound, and none of them carries a message. If EXPECT_GE(a, mebibyte) fails, the log shows the expression and the two values, for instance 524288 against 1048576. That is enough to see that something is off, but not why. The temporary folder is removed when the test ends, so nobody can inspect the files afterwards either.

The missing context matters more here than in most tests, because the expected values are ranges that depend on the file system. A low figure for a can mean that allocatedBytes miscounts, that the file was cut short because the disk filled up, or that blocks were not yet allocated when the count was taken. The test helper writeText does not check its stream, so a short write only becomes visible later as a wrong size. All these causes look the same in today's output.

I want two descriptions. The first, describeFileSystem, gives the path with f_frsize, f_bavail and f_bfree from statvfs, or the error text if the call fails. The second, describeTree, starts with the first and then adds, for each entry below the folder, the size, the allocated bytes, the inode and the link count from lstat. Both use the system calls directly instead of availableBytes or allocatedBytes. A description built on the functions under test would repeat their mistake and confirm the wrong figure.

I considered SCOPED_TRACE, which would need only one statement per test. However, it builds its text when the scope is entered, and the second test keeps changing the folder by adding links and then the sparse file. An early trace would therefore describe a state older than the one that failed. Streaming the description into each assertion evaluates it only on failure, so it shows the folder at about the moment of the failed check. A passing run does not build any of it.

Take the short write as an example. Suppose that tree/a ends at 524288 bytes because the disk is full. Under the present lines, the log says that a is 524288 and should be at least 1048576. With the description, the same failure also shows an entry for tree/a with size 524288, and an f_bavail at or near 0, which points to the disk and not to the counting. If the entry instead shows size 1048576 and at least that much allocated, the count itself becomes suspect, or the blocks arrived after it was taken.

The link checks benefit in a similar way. If the hard link were counted twice, the tree figure would rise by about 1 MiB and exceed the margin of 64 * 1024. The listing then shows tree/a and tree/hard-link with the same inode and a link count of 2, so the reader can match the excess to that pair. A followed folder link would add about 2 MiB instead, while its own entry shows only the small size of the link. For that to hold, the listing must use lstat and must not descend through links, which is the default of recursive_directory_iterator.

For the sparse file, the expected size is 104857601 bytes, while the allocation must stay below 1 MiB. On a file system without holes, the entry would show both values near 100 MiB, and that explains the failure at once. The allocated value is st_blocks times 512, because on Linux st_blocks counts units of 512 bytes whatever f_frsize says. I want a comment on this, since multiplying by the file system's block size is an easy mistake.

The descriptions must not cause trouble of their own while a failure is being reported. The iterator therefore takes a std::error_code, both when it is opened and when it advances, and a listing that breaks off says so with the reason. An entry that cannot be read gets its error text in place of the figures. In the available space test, describeFileSystem calls statvfs again, so it reports a lasting error but could succeed after a passing one. In that case, the figures it prints still tell the reader that the failure was temporary. For EXPECT_NEAR, the second reading also gives a hint about whether other programs are writing heavily.

Every condition and margin stays as it is, so a run that passes today still passes and prints nothing more. When several checks fail in a row, the listing is repeated for each, which I accept because the folder holds only a handful of entries. The two checks of a missing path keep their plain form, since their expected results do not depend on the file system's block allocation. No further test is needed for the descriptions, as they only feed failure messages. The headers for errno, strerror, the string stream, the error code and lstat should be included directly.

@@ -6,10 +6,16 @@
 #include "platform/fs/DiskSpace.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FsTestSupport.h"
 #include "platform/fs/TemporaryFolder.h"
@@ -20,17 +26,47 @@
 using namespace bc::fs::testing;
 namespace stdfs = std::filesystem;
 
+// Both descriptions are for failure messages. They ask the system directly, not the functions under
+// test, so that a wrong figure can be compared with an independent one.
+std::string describeFileSystem(const stdfs::path& path) {
+    std::ostringstream text;
+    text << "file system at " << path << ": ";
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) text << std::strerror(errno);
+    else text << "f_frsize " << info.f_frsize << ", f_bavail " << info.f_bavail << ", f_bfree " << info.f_bfree;
+    return text.str();
+}
+
+std::string describeTree(const stdfs::path& root) {
+    std::ostringstream text;
+    text << describeFileSystem(root);
+    std::error_code error;
+    // Links are listed as themselves: the iterator does not enter them and lstat does not follow them.
+    for (stdfs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        text << "\n  " << entry->path() << ": ";
+        struct stat info {};
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        if (::lstat(entry->path().c_str(), &info) != 0) text << std::strerror(errno);
+        else text << "size " << info.st_size << ", allocated " << info.st_blocks * 512 << ", inode "
+                  << info.st_ino << ", links " << info.st_nlink;
+    }
+    if (error) text << "\n  listing stopped: " << error.message();
+    return text.str();
+}
+
 TEST(AvailableBytes, MatchesStatvfsAndIsUnknownForMissingPaths) {
     TemporaryFolder folder = TemporaryFolder::create("DiskSpaceTest-");
     std::optional<std::uint64_t> available = availableBytes(folder.path());
-    ASSERT_TRUE(available.has_value());
+    ASSERT_TRUE(available.has_value()) << describeFileSystem(folder.path());
     struct statvfs info;
-    ASSERT_EQ(::statvfs(folder.path().c_str(), &info), 0);
+    ASSERT_EQ(::statvfs(folder.path().c_str(), &info), 0) << describeFileSystem(folder.path());
     // Blocks times block size: 1000 free blocks of 4096 bytes are 4,096,000 bytes. The cast makes
     // the product 64 bits wide.
     const std::uint64_t expected = std::uint64_t(info.f_bavail) * info.f_frsize;
     // Other programs write meanwhile; the figure must be of the same file system.
-    EXPECT_NEAR(double(*available), double(expected), 64.0 * 1024 * 1024);
+    EXPECT_NEAR(double(*available), double(expected), 64.0 * 1024 * 1024)
+        << describeFileSystem(folder.path());
     EXPECT_EQ(availableBytes(folder.path() / "missing"), std::nullopt);
 }
 
@@ -55,11 +91,11 @@
     // Some file systems allocate blocks only on write-back, so the sync above has to come before
     // this count.
     const std::uint64_t a = allocatedBytes(root / "tree" / "a");
-    EXPECT_GE(a, mebibyte);
-    EXPECT_LT(a, mebibyte + 256 * 1024);
+    EXPECT_GE(a, mebibyte) << describeTree(root);
+    EXPECT_LT(a, mebibyte + 256 * 1024) << describeTree(root);
     const std::uint64_t tree = allocatedBytes(root / "tree");
-    EXPECT_GE(tree, 3 * mebibyte);
-    EXPECT_LT(tree, 3 * mebibyte + 512 * 1024);
+    EXPECT_GE(tree, 3 * mebibyte) << describeTree(root);
+    EXPECT_LT(tree, 3 * mebibyte + 512 * 1024) << describeTree(root);
 
     // Links to big files and folders add (almost) nothing; hard links count once.
     stdfs::create_symlink(root / "tree" / "inner", root / "tree" / "folder-link");
@@ -67,8 +103,8 @@
     stdfs::create_hard_link(root / "tree" / "a", root / "tree" / "hard-link");
     // Following the folder link would add 2 MiB, and following the file link or counting the hard
     // link again 1 MiB, all far above this margin.
-    EXPECT_LT(allocatedBytes(root / "tree"), tree + 64 * 1024);
-    EXPECT_LT(allocatedBytes(root / "tree" / "folder-link"), 64 * 1024u);
+    EXPECT_LT(allocatedBytes(root / "tree"), tree + 64 * 1024) << describeTree(root);
+    EXPECT_LT(allocatedBytes(root / "tree" / "folder-link"), 64 * 1024u) << describeTree(root);
 
     // A sparse file occupies only what was written.
     {
@@ -77,8 +113,8 @@
         sparse.seekp(100 * mebibyte);
         sparse << 'x';
     }
-    EXPECT_EQ(stdfs::file_size(root / "sparse"), 100 * mebibyte + 1);
-    EXPECT_LT(allocatedBytes(root / "sparse"), mebibyte);
+    EXPECT_EQ(stdfs::file_size(root / "sparse"), 100 * mebibyte + 1) << describeTree(root);
+    EXPECT_LT(allocatedBytes(root / "sparse"), mebibyte) << describeTree(root);
 
     EXPECT_EQ(allocatedBytes(root / "missing"), 0u);
 }
